The mesh fuzz target promises that an accepted mesh, written back with the file's own flags, decodes to the same mesh. For files whose positions or texture coordinates are quantised, it does not look at the values that come back, so an encoder or decoder error that moves vertices goes unnoticed. Those values should stay within the accuracy of their quantisation wherever an axis is finite and its range fits a float. Float files must be checked as before.

The final checks compare the number of position and texture coordinate components, and then compare contents only through `sameBits`, guarded by `positions == 0` and `texCoords == 0`. When either variable is 1 or 2, the components were stored as uint16 or as bytes, and nothing compares the values. The comment at the top promises the same mesh without making that distinction. A wrong offset, a wrong scale or swapped axes in the quantised path would therefore pass as long as the vectors keep their sizes.

Simply dropping the guards and using `sameBits` for everything would be wrong. The format documents the written value as `trunc((offset + v) / size * 65535)`, with 255 for bytes, so a value that already came from a quantised file can land one step lower after float rounding. The encoder also takes the range from the values actually present, which need not be the range the original file stored. The comparison needs a tolerance per axis, derived from that axis's own minimum and maximum. I add a helper, `withinSteps`, for this and leave `sameBits` in charge of the float case with its messages unchanged.

Take byte positions whose x axis runs from 0 to 10, so one step is about 0.0392. A vertex at 4.98039 may legitimately come back as 4.94118, one step lower. If it came back as 0, the present lines would accept it, because they only look at the vector size. The new lines allow a difference of about 0.0784, so they accept 4.94118 and stop the run on 0. For uint16 values running from 0 to 65535, a step is 1 and the allowance is about 2.03: 100 coming back as 99 passes, while 105 is a failure that goes unnoticed today.

The allowance has three parts. Truncation costs up to one step, and the second step covers the float rounding in the scaling. Axes far from the origin with a small range lose accuracy when the offset is subtracted, so I add four times `FLT_EPSILON` times the largest magnitude on the axis. `FLT_MIN` covers ranges so small that the arithmetic becomes subnormal. An axis of size 0 reads back as its minimum, which fits easily within this allowance. The sums are done in double, so the check adds practically no rounding of its own.

Some inputs have no meaningful answer. The decoder's documented refusals concern length, indices and vertex count, so non-finite coordinates can probably reach this point from a file with odd offsets or sizes. `quantisationProblem` is documented to say that a range too large for a float reads back as infinite or NaN. The helper passes over an axis with a non-finite value or a range above `FLT_MAX`, and still checks the other axes of the same mesh. Calling `quantisationProblem` instead would give up on the whole mesh because of one axis, and its treatment of NaN inputs would still have to be checked. The comparison is written as a negated `<=`, so a NaN that comes back for a finite value counts as a failure.

The comment at the top has to state the tolerance, since "the same mesh" is too strong for quantised values. The helper needs `<algorithm>`, `<cfloat>` and `<cmath>`, and I include `<vector>` directly because the file names `std::vector` itself. As this is itself a test, the useful seeds are small meshes in uint16 and byte form, one with a flat axis and one far from the origin, which should all run through cleanly. A deliberately shifted offset in the encoder should stop the run with one of the two new messages.

@@ -1,9 +1,14 @@
 // The mesh-file decoder behind World::loadMesh on arbitrary bytes. What it accepts must be a mesh
 // that can be drawn (every index names a vertex, one texture coordinate pair per vertex), and
-// writing it back with the file's own flags must give a file that decodes to the same mesh.
+// writing it back with the file's own flags must give a file that decodes to the same mesh: float
+// values bit for bit, quantised ones within the accuracy of their quantisation.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mesh_file.h"
 #include "fuzz_support.h"
@@ -16,6 +21,31 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+// Whether quantised values (`axes` components per vertex) come back where they were: within one step
+// of their axis for the truncation and one for rounding, plus what a float loses at their magnitude.
+// An axis with a value that is not finite, or a range too large for a float, cannot be held quantised
+// and is passed over.
+bool withinSteps(const std::vector<float>& before, const std::vector<float>& after, size_t axes,
+                 int quantised) {
+  const double levels = quantised == 1 ? 65535.0 : 255.0;
+  for (size_t axis = 0; axis < axes; ++axis) {
+    float low = FLT_MAX, high = -FLT_MAX;
+    bool finite = true;
+    for (size_t i = axis; i < before.size(); i += axes) {
+      finite = finite && std::isfinite(before[i]);
+      low = std::min(low, before[i]);
+      high = std::max(high, before[i]);
+    }
+    const double range = static_cast<double>(high) - low;
+    if (!finite || range > FLT_MAX) continue;
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    const double allowed = 2 * range / levels + 4 * FLT_EPSILON * magnitude + FLT_MIN;
+    for (size_t i = axis; i < before.size(); i += axes)
+      if (!(std::fabs(static_cast<double>(after[i]) - before[i]) <= allowed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
               back.texCoords.size() == mesh.texCoords.size(),
           "the vertex count changes when written and read back");
   if (positions == 0) require(sameBits(back.positions, mesh.positions), "float positions change");
+  else require(withinSteps(mesh.positions, back.positions, 3, positions), "quantised positions move");
   if (texCoords == 0) require(sameBits(back.texCoords, mesh.texCoords), "float texture coordinates change");
+  else require(withinSteps(mesh.texCoords, back.texCoords, 2, texCoords), "quantised texture coordinates move");
   return 0;
 }
